Two of the generated-class tests can pass without proving what they claim. The unknown-field test never shows that field 40 was held before Clear, and the cached-size check follows a second serialization. Both should fail when the behaviour they describe breaks.

ClearDropsUnknownFields parses windowid W followed by field 40, calls Clear, sets windowid again and expects three bytes of output. Its comment says that windowMessage keeps field 40 as unknown, but no assertion confirms it. In SerializeToStringReplacesContentAndCachesSize, the test calls SerializeToString, then SerializeAsString for the content comparison, and only then reads GetCachedSize. SerializeAsString also computes and caches the byte size, so the value that is read comes from the second call and says nothing about the first.

Suppose that parsing silently discarded field 40. The input is the six bytes 0A 01 57 C0 02 01, and the message would hold only windowid W. The present test still ends with 0A 01 57 and passes, although Clear had no unknown field to drop. With the new check, the message is serialized right after parsing, and three bytes compared with the six input bytes make the test fail. Similarly, if SerializeToString wrote the whole string but left the cached size at 0, the present order lets SerializeAsString set it to out.size() before the check. Reading GetCachedSize first compares 0 with out.size() and fails.

For the unknown field I compare serialized bytes instead of inspecting an unknown-field container, because the test already works with bytes and this needs no further part of the protobuf API. The comparison is an ASSERT_EQ, since the rest of the test means nothing if field 40 was not kept. The input goes into a named string, so that the parsed and the expected bytes cannot drift apart. For the cached size, changing the order of the two checks is enough, and a second message object would only add setup.

The serialization before Clear is safe, because ParseFromString has already accepted the message as complete. Unknown fields are written after the known ones, so windowid followed by field 40 comes back in the input order. Both existing expectations stay with the same values, and a comment on the cached-size check should explain why its position matters, so that nobody moves it back.

@@ -87,7 +87,11 @@
     windowMessage message;
     // After windowid W comes field 40 as a varint (key 40*8+0 = 320, written C0 02); windowMessage
     // does not know field 40 and keeps it as unknown.
-    ASSERT_TRUE(message.ParseFromString(std::string("\x0A\x01W\xC0\x02\x01", 6)));
+    const std::string withUnknown("\x0A\x01W\xC0\x02\x01", 6);
+    ASSERT_TRUE(message.ParseFromString(withUnknown));
+    // Field 40 has to be written back here; had parsing discarded it, the check after Clear would
+    // pass without Clear having dropped anything.
+    ASSERT_EQ(message.SerializeAsString(), withUnknown);
     message.Clear();
     message.set_windowid("W");
     // Clear dropped the unknown field too, so only the windowid set afterwards is written.
@@ -154,8 +158,10 @@
     std::string out = "stale content";
     // SerializeToString replaces what out held instead of appending, so the earlier text is gone.
     ASSERT_TRUE(message.SerializeToString(&out));
+    // Serializing computed the byte size and cached it, so GetCachedSize matches the output length
+    // without another pass. This check comes before SerializeAsString, which caches the size again
+    // and would hide a SerializeToString that did not.
+    EXPECT_EQ(static_cast<size_t>(message.GetCachedSize()), out.size());
+    // SerializeAsString starts from an empty string, so equal content means no stale text is left.
     EXPECT_EQ(out, message.SerializeAsString());
-    // Serializing computed the byte size and cached it, so GetCachedSize matches the output length
-    // without another pass.
-    EXPECT_EQ(static_cast<size_t>(message.GetCachedSize()), out.size());
 }
